The outlines and separators of the standard controls sit at fixed positions between the user's window colour and the readable text colour. For some colour pairs, such as white text on a magenta window, they nearly vanish into the background. Outlines and separators should stay distinguishable there, with a hovered outline still set apart from a resting one. Pairs whose lines already stand out should keep their present shades.

MakeLookShades derives dwLine, dwLineHover and dwFaint through the shade lambda, at 42, 65 and 22 percent of the way from dwWindow to look.dwInk. No contrast is checked for these three, although dwDisabled just above them goes through ReadableColor with MARK_CONTRAST. A percentage of the way is a mix of bytes and says little about luminance. If the two colours share strong channels, or if one channel falls while another rises, the mixed colour can be almost as bright as the window.

Take window 0xFF00FF with text 0xFFFFFF, where the ink is white. At 42 percent only the green byte has moved, to about 107, so dwLine has a contrast of roughly 1.31 with the window, and dwFaint at 22 percent has only about 1.08. With a least contrast of 2 for outlines, dwLine moves on to 72 percent. With a least contrast of 1.25 for faint lines, dwFaint lands at 38 or 39 percent, depending on how LerpColor rounds. For a white window with black text, the outline already has about 3.0 and the faint line about 1.7, so the shades stay at 42, 65 and 22 percent.

I could pass the mixed colour to ReadableColor instead, but that moves it towards pure white or black and so away from the user's text colour. Continuing along the same way to look.dwInk keeps the tint, and the present percentages become starting points. The target is also within reach: the ink has a contrast of at least 3 with the window, which the tests expect as well, so a contrast of 2 is met at the ink at the latest. Raising the fixed percentages for everyone would be simpler, but it would make the lines heavier in themes that are fine today.

The hover shade needs care. If dwLine moved to 72 percent and dwLineHover stayed at 65, pointing at a control would weaken its outline. I therefore place the hover shade 23 percent beyond the line, which is the present distance between them. The sum has to be limited to 100: with window 0x0000FF and text 0xFFFF00, the outline at 42 percent has a contrast of only about 1.15 and first reaches 2 at 80 percent, so the hover shade becomes the ink itself. The faint line cannot overtake the outline, because its search starts lower and asks for less, so it stops no later than the outline does.

A test should pin down a contrast of at least 2 for dwLine and at least 1.25 for dwFaint on both of these pairs, a dwLineHover that differs from dwLine, and unchanged shades for black on white. The existing expectation of at least 1.3 for dwLine still holds, since the new least is higher. The button fills keep their fixed percentages, because they are areas rather than lines. The search takes one percent at a time, so it costs at most a few dozen contrast computations for each of the two shades, which is probably negligible for something derived from two user settings.

@@ -17,6 +17,25 @@
 constexpr f32 MARK_CONTRAST = 3; // the least for marks and large text, and for what is disabled
 constexpr f32 TEXT_CONTRAST = 4.5f;
 constexpr i32 MOVE_STEPS = 16;
+
+// Outlines and faint lines: where they lie between the window colour and the ink, in percent, and the contrast with
+// the window that they have at least, going further towards the ink for it.
+constexpr i32 LINE_PERCENT = 42;
+constexpr i32 HOVER_PERCENT = 23; // from an outline on to the one under the mouse
+constexpr i32 FAINT_PERCENT = 22;
+constexpr f32 LINE_CONTRAST = 2; // below MARK_CONTRAST, which the ink has, so it can always be reached
+constexpr f32 FAINT_CONTRAST = 1.25f;
+
+// The first percentage of the way from one colour to the other, nLeast or more, where the contrast with the first
+// colour is reached; 100 when it is not reached before the end.
+i32 PercentWithContrast(u32 dwFrom, u32 dwTo, i32 nLeast, f32 fContrast)
+{
+    for (i32 n = nLeast; n < 100; n++) {
+        if (ColorContrast(dwFrom, LerpColor(dwFrom, dwTo, n, 100)) >= fContrast)
+            return n;
+    }
+    return 100;
+}
 
 f32 Linear(u32 dwByte)
 {
@@ -72,9 +91,11 @@
     // called, so dwInk must be set before any shade.
     const auto shade = [&](i32 nPercent) { return LerpColor(dwWindow, look.dwInk, nPercent, 100); };
     look.dwDisabled = ReadableColor(dwWindow, GRAY, MARK_CONTRAST);
-    look.dwLine = shade(42);
-    look.dwLineHover = shade(65);
-    look.dwFaint = shade(22);
+    const i32 nLine = PercentWithContrast(dwWindow, look.dwInk, LINE_PERCENT, LINE_CONTRAST);
+    look.dwLine = shade(nLine);
+    // Counted from the outline, so that it stays the stronger of the two wherever the outline had to go.
+    look.dwLineHover = shade(std::min(nLine + HOVER_PERCENT, 100));
+    look.dwFaint = shade(PercentWithContrast(dwWindow, look.dwInk, FAINT_PERCENT, FAINT_CONTRAST));
     look.dwButton = shade(11);
     look.dwButtonHover = shade(20);
     look.dwButtonDown = shade(33);
